The chain tests judge a chain by the events it raises and by whether routines still run. They don't check how the chain treats its members: how often each one is played, stopped and let go of. A chain that lets go of a member twice, or still calls one that was destroyed, could pass. We want that covered for live members named by several events, for released and stopped chains, for a member destroyed while it plays, and for a chain cut short and played again. Battle steps wait on these chains, so mistakes there stall or corrupt a turn.

The release test is the closest the present code comes to looking at a chain's members. It plays a chain with one start pin, a delay of 5 seconds, releases the outer sequence and then asks whether the chain is playing, whether the inner sequence reference is gone and whether the chain's routine still runs. These are good questions, but they are about routines and handles. None of them says what the chain asked of its member along the way.

This matters because a delay is a forgiving member. Its `ReleaseAnimationSequence` simply calls `Stop`, so whether the chain stops it, releases it, or does either one twice, the routine ends and the test sees the same result. A pooled member is less forgiving: it typically drops a counted reference on release, so one release too many or too few is a real defect. The contract in `IAnimation` is that the sequence is done with an animation once for each time it was handed over, and that number is what I want to pin down.

The animation fixture already has the right tool. `CountingAnimation` is a component whose `Play`, `Stop` and `ReleaseAnimationSequence` each write a word into a shared `Calls` record, and that record outlives the component. I use it instead of inventing another probe. A small helper, `Counted`, builds one and sets its `finished` flag. Left unfinished, the member keeps the chain waiting until something lets go of it; finished, it is dropped as soon as the chain checks it.

The counted members have to be live, not stored templates. A stored member is copied for each use, and the copy would probably have its own record, or might not be copyable at all, because this test component does not appear to be registered. `GetAnimation` returns a component on an active object as it is, so a live member is the very object the test holds, and its counts can be read directly.

In the release test I put a counted member beside the 5 second delay as a second start pin. The frame time is 0.125 seconds, so after `Tick(2)` the chain has run for 0.25 seconds and neither pin has ended. Under the present lines the only thing known at that point is that `isPlaying` is true. Under the new lines the record must also show one play, no stop and no release.

Then `outer->Release()` runs. The present checks confirm that the chain no longer plays and that the inner sequence is gone. The new checks ask for exactly one release and at least one stop. The test goes on to play the chain a second time and stop it, where today it only looks at `innerSequence`. Now the record must read two plays and two releases, so each run hands the member over once and takes it back once.

I deliberately use a lower bound for stops and an exact number for releases. The chain and its inner sequence may each have a reason to stop a running member, and a second stop does no harm. An exact stop count would therefore pin an implementation detail. Releases are different, since the interface promises one for each handover, so `EXPECT_EQ` is the honest check there.

The next case is one live member named by two events. I give the chain the time events `first` at 0.25 and `second` at 0.5, and both start the same finished member. After one tick nothing has been played. After two ticks the count is 1, after three it is still 1, and after four it is 2. Checking the tick between the two events matters, because it shows that an event starts its member only in the frame it comes up, and not again in the following frame.

That case ends by giving the chain two more ticks and expecting it to be finished with two releases. The member reports itself finished, so the inner sequence drops it without anyone stopping the chain. This covers the ordinary way out, while the release test covers the early one. I read the counts before calling `Stop`, so that the cleanup cannot hide a missing release.

A direct `Stop` needs its own case, because the release test mainly goes through the outer sequence. One member runs from the start, and another is to start at 0.5 seconds on `late`. I stop the chain at 0.25 seconds. The running member must be stopped and released once. After four more ticks, by which time 0.5 seconds would have passed, the other member must still show no play and the chain must have no current event. The extra ticks give a surviving routine the time to betray itself.

Playing a chain again after it was cut short is a separate risk, because the chain keeps a list of time events still to come. If that list or the clock carried over, the second run would miss `first` or raise it immediately. I run the chain for a short while, hear `first` in the third entry, and let the helper release it before `second` is due. The second run must be silent in its opening frame, and then raise `first` and `second` once each, in that order.

For that second run I compare the names without the quiet frames, instead of the whole frame by frame list. What the case is about is that the clock and the list start over, and the silent opening frame together with the order of the names establishes that. An exact list would also tie the case to how the first frame after earlier ticks is counted, which is a different question and would make a failure harder to read.

The last case destroys a member while it plays. `AnimationRef` promises that a destroyed animation reads as finished and is never called again. I use `DestroyAtOnce` from the test body, which is safe because no callback of the member is running, and note the length of the record. Two ticks later the chain must be finished, and even after `Stop` the record must have the same length. The test holds the shared record itself, so reading it after the member is gone is sound.

All of this stays inside the test file. The existing checks keep their wording and their order, and the counted pin does not disturb the release test, because that test never expects the chain to finish. The comment at the top of the file lists what the tests cover, so I extend it to name the member calls and the chains that are cut short. I have inferred the behaviour of the chain from its documented contract, so if one of these counts turns out wrong, the chain is the first place to look.

@@ -1,5 +1,6 @@
 // Animation chains: start pins, members started by events and by the chain's clock, the events the chain
-// raises itself, copies of stored member templates, self-removal, and what a release lets go of.
+// raises itself, copies of stored member templates, self-removal, what a release lets go of, how often members
+// are played, stopped and released, and chains that are cut short.
 #include <gtest/gtest.h>
 
 #include "tests/model/animation/animation_fixture.h"
@@ -23,6 +24,12 @@
         T* t = Make<T>(name);
         t->object()->SetActive(false);
         return t;
+    }
+    // A live member that counts its calls; an unfinished one runs until the chain lets go of it.
+    animationtest::CountingAnimation* Counted(bool finished = false) {
+        auto* c = Make<animationtest::CountingAnimation>("Counted");
+        c->finished = finished;
+        return c;
     }
     // Plays the chain in a sequence of its own as a step does (scan and check, then wait a frame) and records
     // the chain's event (or "-") for each frame from the one it was played in, frame 0.
@@ -72,6 +79,27 @@
     EXPECT_FALSE(first->object()->activeSelf()) << "the templates stay stored; copies played";
 }
 
+TEST_F(AnimationChainTest, ALiveMemberIsPlayedAndReleasedOnceForEachEventThatNamesIt) {
+    AnimationChain* chain = Chain();
+    auto* member = Counted(true);
+    chain->timeEvents = {{"first", 0.25f}, {"second", 0.5f}};
+    chain->events = {{"first", member}, {"second", member}};
+    chain->Play();
+    Tick();
+    EXPECT_EQ(member->calls->Count("play"), 0);
+    Tick();
+    EXPECT_EQ(member->calls->Count("play"), 1);
+    Tick();
+    EXPECT_EQ(member->calls->Count("play"), 1) << "only in the frame the event comes up in";
+    Tick();
+    EXPECT_EQ(member->calls->Count("play"), 2);
+    Tick(2);
+    EXPECT_TRUE(chain->isFinished());
+    EXPECT_EQ(member->calls->Count("play"), 2);
+    EXPECT_EQ(member->calls->Count("release"), 2);
+    chain->Stop();
+}
+
 TEST_F(AnimationChainTest, TwoOutputNamesInOneFrameRaiseOnlyTheFirst) {
     AnimationChain* chain = Chain();
     chain->startAnimations = {Delay(0.5f), Signal("b"), Signal("a")};
@@ -105,13 +133,20 @@
     AnimationChain* chain = Chain();
     DelayAnimation* member = Delay(5);
     chain->startAnimations.push_back(member);
+    auto* counted = Counted();
+    chain->startAnimations.push_back(counted);
     AnimationSequence* outer = AnimationSequence::Acquire();
     outer->Play(chain);
     const engine::Ref<AnimationSequence> inner(chain->innerSequence());
     ASSERT_TRUE(inner);
     Tick(2);
     EXPECT_TRUE(chain->isPlaying());
+    EXPECT_EQ(counted->calls->Count("play"), 1);
+    EXPECT_EQ(counted->calls->Count("stop"), 0);
+    EXPECT_EQ(counted->calls->Count("release"), 0);
     outer->Release();
+    EXPECT_GE(counted->calls->Count("stop"), 1);
+    EXPECT_EQ(counted->calls->Count("release"), 1);
     EXPECT_FALSE(chain->isPlaying());
     EXPECT_FALSE(inner);
     EXPECT_FALSE(eng().routines().IsRunning(chain, AnimationChain::RoutineName));
@@ -121,6 +156,60 @@
     EXPECT_NE(chain->innerSequence(), nullptr);
     chain->Stop();
     EXPECT_EQ(chain->innerSequence(), nullptr);
+    EXPECT_EQ(counted->calls->Count("play"), 2);
+    EXPECT_EQ(counted->calls->Count("release"), 2) << "once for each run";
+}
+
+TEST_F(AnimationChainTest, AStoppedChainLetsGoOfItsMembersAndStartsNoLaterOnes) {
+    AnimationChain* chain = Chain();
+    auto* running = Counted();
+    auto* later = Counted();
+    chain->startAnimations.push_back(running);
+    chain->timeEvents = {{"late", 0.5f}};
+    chain->events = {{"late", later}};
+    chain->output = {{"late", ""}};
+    chain->Play();
+    Tick(2);
+    EXPECT_EQ(running->calls->Count("release"), 0);
+    chain->Stop();
+    EXPECT_FALSE(eng().routines().IsRunning(chain, AnimationChain::RoutineName));
+    EXPECT_GE(running->calls->Count("stop"), 1);
+    EXPECT_EQ(running->calls->Count("release"), 1);
+    // Well past the moment of "late".
+    Tick(4);
+    EXPECT_EQ(later->calls->Count("play"), 0);
+    EXPECT_EQ(chain->currentEvent(), nullptr);
+}
+
+TEST_F(AnimationChainTest, AChainCutShortStartsItsClockOverWhenPlayedAgain) {
+    AnimationChain* chain = Chain();
+    chain->timeEvents = {{"first", 0.25f}, {"second", 0.5f}};
+    chain->output = {{"first", ""}, {"second", ""}};
+    int finishedAt = -1;
+    // Released before "second" is due.
+    EXPECT_EQ(Run(chain, 2, &finishedAt), (std::vector<std::string>{"-", "-", "first"}));
+    EXPECT_EQ(finishedAt, -1);
+    std::vector<std::string> heard = Run(chain, 10, &finishedAt);
+    EXPECT_GT(finishedAt, 0);
+    EXPECT_EQ(heard.front(), "-") << "the clock does not go on from the first run";
+    std::erase(heard, "-");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnimationChainTest, AMemberDestroyedWhileItPlaysIsNeitherWaitedForNorCalledAgain) {
+    AnimationChain* chain = Chain();
+    auto* member = Counted();
+    const auto calls = member->calls;  // outlives the member
+    chain->startAnimations.push_back(member);
+    chain->Play();
+    Tick(2);
+    ASSERT_FALSE(chain->isFinished());
+    engine::DestroyAtOnce(member->object());
+    const std::size_t callsBefore = calls->log.size();
+    Tick(2);
+    EXPECT_TRUE(chain->isFinished());
+    chain->Stop();
+    EXPECT_EQ(calls->log.size(), callsBefore);
 }
 
 TEST_F(AnimationChainTest, ADestroyOnFinishChainRemovesItsObjectAFrameAfterItFinished) {
